Looking up a page output by name needs the exact letter case today, so "vector pdf" finds nothing although "Vector PDF" is registered. Let the look-up accept names that differ only in the case of ASCII letters, with an exact match still winning, so that a differently typed output name works.

FindPageOutput walks r.Classes under the registry lock and compares c->Name == Name byte for byte. If "Vector PDF" is registered and a caller asks for "vector pdf", no entry compares equal and the function answers nullptr, which a caller has to treat as an output that does not exist. Some callers pass literals such as "Printer", but src/report/VRBaseOptF.cpp passes a variable, OutputName, so the spelling is not always fixed in code. Published properties and colour names in this program are already found ignoring case, so page outputs are the odd one out.

I keep the exact comparison first and treat a match that ignores case as a fallback. The loop returns at once on an exact match and otherwise remembers the first entry that differs only in case, which it answers after the whole list has been searched. Returning the first loose match directly would be shorter, but then a class named "png" listed before "PNG" would hide it from a caller who asks for "PNG". With the fallback, every name that finds an entry today still finds the same entry. I leave registration and removal alone, because replacing a class whose name merely resembles another would be a much bigger change than a more tolerant look-up.

Names are AnsiString bytes in a code page, so folding needs care. The second byte of a double-byte Chinese character can have the value of an ASCII letter, and folding it would equate two different characters. The helper therefore folds only a to z, and it requires an exact match for any byte that follows a byte with the high bit set. In a single-byte code page, this means that a letter right after an accented one still has to match in case, which is a safe miss.

With "Vector PDF" registered, "vector pdf" gives nullptr now and gives that class afterwards, while "VectorPDF" gives nullptr both times because the lengths differ. CreatePageOutput and PdfDocumentOutput probably go through this look-up and so become equally tolerant. A test should pin down the lower-case look-up, an exact match that wins over an earlier entry differing only in case, and nullptr for an unknown name.

@@ -27,6 +27,19 @@
   std::vector<std::unique_ptr<TPageOutputClass>> Classes;
   std::vector<std::unique_ptr<TPageOutputClass>> Retired;
 };
+
+// Whether the names differ at most in the case of ASCII letters. A byte after one above 0x7F may be
+// the second half of a double-byte character, so it has to match exactly.
+bool SameNameIgnoringCase(const AnsiString& A, const AnsiString& B) {
+  if (A.size() != B.size()) return false;
+  auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+  for (size_t i = 0; i < A.size(); ++i) {
+    if (A[i] == B[i]) continue;
+    const bool afterHigh = i > 0 && static_cast<unsigned char>(A[i - 1]) > 0x7F;
+    if (afterHigh || upper(A[i]) != upper(B[i])) return false;
+  }
+  return true;
+}
 
 TRegistry& Registry() {
   static TRegistry registry;
@@ -73,9 +86,13 @@
 const TPageOutputClass* FindPageOutput(const AnsiString& Name) {
   TRegistry& r = Registry();
   std::lock_guard lock(r.Lock);
-  for (const auto& c : r.Classes)
+  // An exact match wins wherever it stands; otherwise the first name that differs only in case.
+  const TPageOutputClass* similar = nullptr;
+  for (const auto& c : r.Classes) {
     if (c->Name == Name) return c.get();
-  return nullptr;
+    if (!similar && SameNameIgnoringCase(c->Name, Name)) similar = c.get();
+  }
+  return similar;
 }
 
 const TPageOutputClass* FindPictureKind(int Kind) {
